In a shell, `-o >(program)` hands the joiner a name such as /dev/fd/63 for a pipe that is already open. The joiner refuses it as an open file named through /proc, although no file would be replaced. A pipe or stream socket passed as descriptor 3 or above should be accepted as the output and written as a stream, without --overwrite. A passed pipe that can only be read should be refused with a message saying so. A cue sheet should be refused for such an output, because the name means nothing afterwards. Descriptors 0 to 2 keep today's refusal.

PlanPath decides how a named output is reached. Once the folder check is past, its first question is whether the name is a link that satisfies LeadsIntoProc, and if so it refuses with "names an open file through /proc and is not replaced". The comment on LeadsIntoProc gives the motive: such names stand for whatever a descriptor is open on, and renaming over them would replace a system link.

That motive is sound for a regular file, but it catches too much. When a shell expands `>(program)`, it opens a pipe to that program and passes a name such as /dev/fd/63. Nothing has to be renamed there, because the bytes can simply go into the pipe. The comment above PlanPath already says that FIFOs and sockets are written as they are and hold no file that could be lost, and a passed pipe is the same kind of object under another name.

Take `-o /dev/fd/63`, where descriptor 63 is the write end of a pipe. Today lstat reports a link, LeadsIntoProc is true, and the plan carries the /proc refusal. With the new branch ahead of that test, PassedStreamOf returns Writable, and the plan becomes Relayed with seekable false and no refusal. The --overwrite question is not reached, which is right for a stream.

Recognising the name takes some care. NamedDescriptor wants a numeric file name whose folder, with links resolved, equals the resolved /proc/self/fd. Both /dev/fd/63 and /proc/self/fd/63 therefore give 63, while /dev/stdout gives -1 because its last part is not a number. A descriptor folder of another process resolves to a different path and also gives -1, so a number that belongs to someone else is never applied to our own table.

I considered InPlace for the pipe, since a FIFO goes that way. That would make the output stage open a link inside /proc by name, and it could not serve a socket, which has no name that can be opened. Relayed suits both. JoinCommand.cpp and Mp3Copy.cpp already call ConnectSocket(plan.path) to get a descriptor for a named socket. If ConnectSocket returns a descriptor for the passed stream, neither caller has to change.

ConnectSocket should return a duplicate, not the number itself. The callers wrap its result in platform::Descriptor, which probably closes it at the end, and closing descriptor 63 under its own name would make that name stale while the program still runs. F_DUPFD_CLOEXEC gives the caller its own descriptor, and starting at STDERR_FILENO + 1 keeps the duplicate out of the standard slots even if one of them is closed. If the duplication fails, fcntl returns -1 with errno set, and that is the failure the callers already print.

The direction of the pipe matters. With `<(program)` the shell passes the read end instead. Linux lets a process open a pipe for writing through /proc even when the descriptor it holds is a read end, so opening by name could succeed and fill a pipe that nobody else drains. Checking O_ACCMODE on the descriptor avoids that. If 63 is a read end, today's answer is the general /proc refusal; the new one says the pipe can only be read from and mentions `>(program)`, which is most likely what the user meant.

Descriptors 0, 1 and 2 stay out. The current refusal points to `-o -` for standard output, and PlanStdout probably has to remain the single place that decides about terminals and redirected files there. So /dev/fd/1 keeps its present message even when standard output is a pipe. A regular file or a terminal on descriptor 3 also falls through to the existing refusal, because PassedStreamOf returns None for anything that is neither a pipe nor a socket.

For sockets I accept only SOCK_STREAM. ConnectSocket creates stream sockets itself, and audio split into datagrams could lose pieces or be refused for size. A stream socket that was passed but never connected still gets through the plan, and its first write then fails with the system's error. That seems acceptable, since the plan only has to decide how the output is reached.

The cue sheet needs attention once this output is allowed. CueRefusal returns an empty string when CheckCueSheet finds nothing wrong, so a join into /dev/fd/63 with a cue sheet could leave behind a FILE line for a name that is gone when the program ends. I put the new refusal under Refusal::None, so every refusal that CheckCueSheet already gives keeps its precedence and its text. For standard output the path is empty, which is not a number, so that case still returns an empty string.

The comment above PlanPath says that a link is never written through. That becomes false for passed descriptors, so it has to name the exception. The links that users make themselves still reach the same later tests: a link in some ordinary folder has a parent that is not the descriptor folder, so NamedDescriptor gives -1 for it whatever it points to.

Tests should create a pipe and move its ends above descriptor 2. The plan for /dev/fd/N on the write end should be Relayed, not seekable and without a refusal, while the read end should be refused with the new message. A byte written to the descriptor from ConnectSocket should arrive at the read end, and closing that descriptor should leave N open. Further cases are a stream socketpair, which is accepted, a datagram one and a regular file on N, which keep the old refusal, /dev/fd/1, which also keeps it, and a cue sheet refused for the passed pipe.

@@ -38,6 +38,49 @@
         close(fd);
     }
     return fd >= 0;
+}
+
+// The descriptor that a name in this process's own descriptor folder stands for, such as 63 for
+// /dev/fd/63 or /proc/self/fd/63; -1 for any other name.
+int NamedDescriptor(const QString& path) {
+    const QFileInfo name(path);
+    bool isNumber = false;
+    const int fd = name.fileName().toInt(&isNumber);
+    if (!isNumber) {
+        return -1;
+    }
+    // /dev/fd is a link to /proc/self/fd, so the folders are compared with every link resolved.
+    const QString folder = platform::CanonicalPath(QStringLiteral("/proc/self/fd"));
+    const bool own = !folder.isEmpty() && platform::CanonicalPath(name.absolutePath()) == folder;
+    return own ? fd : -1;
+}
+
+// Whether a name stands for a pipe or stream socket that the program was started with, as the
+// shell's >(program) passes one, and whether it can be written.
+enum class PassedStream { None, ReadOnly, Writable };
+
+PassedStream PassedStreamOf(const QString& path) {
+    const int fd = NamedDescriptor(path);
+    struct stat info = {};
+    // The three standard descriptors are not taken by number: "-o -" leads to standard output.
+    if (fd <= STDERR_FILENO || fstat(fd, &info) != 0) {
+        return PassedStream::None;
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        // Datagrams could be lost or refused for their size, so only a stream socket will do.
+        int type = 0;
+        socklen_t size = sizeof type;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+            return PassedStream::None;
+        }
+    } else if (!S_ISFIFO(info.st_mode)) {
+        return PassedStream::None;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return PassedStream::None;
+    }
+    return (flags & O_ACCMODE) == O_RDONLY ? PassedStream::ReadOnly : PassedStream::Writable;
 }
 
 // /dev/stdout and the names in /dev/fd lead into /proc: they stand for whatever a descriptor is open
@@ -85,7 +128,9 @@
 }
 
 // FIFOs, devices and sockets are written as they are, never renamed over, and need no --overwrite:
-// they hold no file that could be lost. A link is replaced as a link, never written through.
+// they hold no file that could be lost. A link is replaced as a link, never written through, except
+// a name such as /dev/fd/63 for a pipe or stream socket passed to the program: that is written to
+// as the open descriptor it stands for.
 OutputPlan PlanPath(const JoinOptions& options) {
     OutputPlan plan;
     plan.path = platform::AbsolutePath(options.output);
@@ -98,6 +143,14 @@
     }
     if (platform::FileStatus(plan.path).IsDir()) {
         plan.refusal = plan.path + QStringLiteral(": the output is a folder");
+    } else if (const PassedStream passed = PassedStreamOf(plan.path); passed == PassedStream::Writable) {
+        // ConnectSocket gives the relay a duplicate of the descriptor.
+        plan.way = OutputWay::Relayed;
+        plan.seekable = false;
+    } else if (passed == PassedStream::ReadOnly) {
+        plan.refusal = plan.path + QStringLiteral(
+                                       ": names a pipe that can only be read from; "
+                                       ">(program) gives one to write to");
     } else if (S_ISLNK(info.st_mode) && LeadsIntoProc(plan.path)) {
         plan.refusal = plan.path + QStringLiteral(
                                        ": names an open file through /proc and is not replaced; "
@@ -124,6 +177,11 @@
     const join::CueCheck check = join::CheckCueSheet(cue, outputPath, options.inputs, options.overwrite);
     switch (check.refusal) {
         case join::CueCheck::Refusal::None:
+            // The sheet would outlive the name: /dev/fd/63 means nothing once this program has ended.
+            if (PassedStreamOf(outputPath) == PassedStream::Writable) {
+                return cue + QStringLiteral(": a cue sheet cannot name the output ") + outputPath +
+                       QStringLiteral(" (an open descriptor, not a file)");
+            }
             return {};
         case join::CueCheck::Refusal::TooManyTracks:
             return cue + QStringLiteral(
@@ -161,6 +219,11 @@
 }
 
 int ConnectSocket(const QString& path) {
+    // A pipe or socket passed to the program is open already. The caller gets a duplicate, which it
+    // may close without closing the descriptor that the name stands for.
+    if (PassedStreamOf(path) == PassedStream::Writable) {
+        return fcntl(NamedDescriptor(path), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
     const QByteArray name = platform::EncodeName(path);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
